The computer list test of the PC selection dialog reports its own failures badly. If the expected host is missing from the browser's list, the assertion returns with the browser still open, and the run hangs instead of failing. A widget that cannot be found throws inside Qt's event loop, and a failed creation of the `.ssh` directory goes unnoticed. When an expectation breaks, the test should end by itself and say what went wrong: what the list held, which dialog stayed open, that no browser opened, or why the directory could not be made. Existing checks must stay.

The callbacks in this test run inside the event loop of the dialog they act on, and they are also the only thing that closes that dialog. `WhenModalOpens` runs its action once, on the next modal dialog that becomes active. Whenever an action finishes without closing its dialog, nothing else will, and `exec()` keeps waiting.

The clearest case is the `ASSERT_EQ` on `items.size()`. Inside a lambda, a failed `ASSERT_EQ` only returns from that lambda. Suppose the list holds just `other-host`: `findItems` gives zero items, the assertion records 0 against 1, and the lambda returns before it clicks `BtnOK`. The browser stays open, the click on `BtnPc` does not return, and a plain failure turns into a hang. A click on a disabled button ends the same way, because Qt ignores it.

Exceptions are the second way out of a callback. `Child` throws `std::runtime_error` when no widget has the requested name and type, and here that happens under Qt's event dispatch, which does not support exceptions passing through it. The likely result is an aborted process rather than one failed test. The exception already carries a useful text, such as `no child widget LbComputers`, so it only has to be caught early enough to be reported.

I could replace the assertion with an `if` that rejects the browser, but that mends one exit and leaves the disabled button and the exception as they are. Instead, `AnswerNextModal` wraps `WhenModalOpens`: it runs the action, reports a `std::exception` as a failure, and then looks at whether the dialog is still visible. If it is, the helper adds a failure with the window title and calls `reject()`. The dialog pointer should still be valid at that point, since the dialog's own `exec()` is still on the stack. Accepting or rejecting a `QDialog` hides it at once, so a callback that closes its dialog passes this check unnoticed. `AnswerNextModal` belongs in this file, because the shared `WhenModalOpens` promises only to run an action, and other tests may rely on that.

With the same `other-host` list, the assertion now also prints the listed names. The helper then reports that "Choisissez l'ordinateur où le service travaille" was left open and rejects it. The click on `BtnPc` returns, `old-pc` is recorded in `seen` because nothing was chosen, and the remaining picks still run. There may be follow-up failures after the first one, but the first one names the cause, and that is better than a run somebody has to kill.

The opposite fault is a click on `BtnPc` that opens no browser at all. In `pick`, the text of `EdPc` is then recorded unchanged, which is exactly what a cancelled browser leaves behind, so the recorded text alone cannot tell the two apart. I count the browsers that reach their callback and expect the count to grow by one for each pick, with the pick's number in the message. A callback that no browser consumes probably stays registered until its timeout, so it may outlive the test's locals. The counter is therefore held by a `shared_ptr` that the callback copies, not by reference.

The setup has a quieter gap: the result of `mkdir` is dropped. If it fails, the config cannot be written where the test wants it, and the trouble appears later as a missing host, far from its cause. I store `errno` right after the call, before any other library call can change it, and assert that it is zero. For a directory that cannot be written, the message then gives the path and "Permission denied", and the test stops before any dialog opens, where `ASSERT_EQ` is safe.

All three registrations of a callback go through the helper, including the outer dialog's, so a missing `BtnPc` or `EdPc` there is reported as well. In a passing run the additions are silent: each callback closes its dialog, each pick opens one browser, and the list contents appear only when the assertion fails. I see no need for a separate test of the helper; breaking the host name locally is enough to check the messages.

@@ -3,9 +3,10 @@
  * fixed-size layout, which keeps every control below the prompt and inside the dialog, as well as
  * its tab order. The second covers how OK, Cancel and the computer browser change the name the
  * dialog returns. That test points HOME at a temporary directory whose ssh config names one host,
- * so the browser's list can be checked for that host. WhenModalOpens registers a callback that
- * receives the next modal dialog once it opens. A callback may register the next one before
- * clicking the button that opens a nested dialog.
+ * so the browser's list can be checked for that host. AnswerNextModal registers a callback that
+ * receives the next modal dialog once it opens, and fails the test if the callback leaves that
+ * dialog open. A callback may register the next one before clicking the button that opens a
+ * nested dialog.
  */
 #include "console/framework/selectpc.h"
 
@@ -18,10 +19,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Runs `action` on the next modal dialog and closes the dialog if the action did not. A failed
+// ASSERT or a click on a disabled button would otherwise leave exec() waiting for ever. Child
+// throws for a missing widget; that is reported here, before it reaches Qt's event loop.
+void AnswerNextModal(std::function<void(QDialog*)> action) {
+    WhenModalOpens([action](QDialog* dialog) {
+        try {
+            action(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+}
 
 TEST(SelectPcDlg, ShowsItsTextsWhole) {
     TSelectPcDlg dialog(nullptr);
@@ -71,7 +91,9 @@
     TempDir home;
     // The .ssh directory is made first because WriteTextFile writes into it; the config's single
     // Host line is the name the browser is expected to list.
-    mkdir(home.File(".ssh").c_str(), 0700);
+    const std::string sshDir = home.File(".ssh");
+    const int mkdirError = mkdir(sshDir.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << sshDir << ": " << std::strerror(mkdirError);
     WriteTextFile(home.File(".ssh/config"), "Host picked-pc\n");
     ScopedEnv env("HOME", home.Path());
 
@@ -80,7 +102,7 @@
     // A name is stored first, so the empty result below comes from clearing the edit, not from an
     // untouched dialog.
     dialog.SetPcName("old-pc");
-    WhenModalOpens([](QDialog* d) {
+    AnswerNextModal([](QDialog* d) {
         Child<QLineEdit>(d, "EdPc")->clear();
         Child<QPushButton>(d, "BtnOK")->click();
     });
@@ -93,19 +115,31 @@
     dialog.SetPcName("old-pc");
     // Holds EdPc's text after each browse, in order.
     std::vector<std::string> seen;
-    WhenModalOpens([&](QDialog* d) {
+    // Counts the browsers, because one that never opens leaves EdPc just as a cancelled one does.
+    // Shared, since a handler that no browser consumes may outlive this test.
+    auto browsersOpened = std::make_shared<int>(0);
+    AnswerNextModal([&](QDialog* d) {
         // Each pick registers the browser's handler before clicking BtnPc. The click returns after
         // the browser closes, so the edit is read only once the browser's choice has been applied.
         auto pick = [&](std::function<void(QDialog*)> inBrowser) {
-            WhenModalOpens(inBrowser);
+            const int before = *browsersOpened;
+            AnswerNextModal([browsersOpened, inBrowser](QDialog* browser) {
+                ++*browsersOpened;
+                inBrowser(browser);
+            });
             Child<QToolButton>(d, "BtnPc")->click();
+            EXPECT_EQ(*browsersOpened, before + 1)
+                << "BtnPc opened no browser for pick " << seen.size() + 1;
             seen.push_back(Child<QLineEdit>(d, "EdPc")->text().toStdString());
         };
         pick([&](QDialog* browser) {
             EXPECT_EQ(browser->windowTitle(), "Choisissez l'ordinateur où le service travaille");
             auto* list = Child<QListWidget>(browser, "LbComputers");
             const auto items = list->findItems("picked-pc", Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
+            std::string listed;
+            for (int row = 0; row < list->count(); ++row)
+                listed += "\n  " + list->item(row)->text().toStdString();
+            ASSERT_EQ(items.size(), 1) << "the list holds:" << listed;
             list->setCurrentItem(items[0]);
             // Selecting a list item copies it into EdComputer.
             EXPECT_EQ(Child<QLineEdit>(browser, "EdComputer")->text(), "picked-pc");
